SetWindowPos sends WM_WINDOWPOSCHANGING so that a handler can alter the request, but it ignores changes to the flags. A handler that adds SWP_NOSIZE or clears SWP_SHOWWINDOW gets the resize or the showing anyway. The flags the handler leaves should decide, as on Win32. Coordinates it writes while SWP_NOMOVE stays set, or sizes under SWP_NOSIZE, should then be ignored. If a handler moves or sizes the window itself during the call, a kept position or size must not be reverted, and the final WM_WINDOWPOSCHANGED must report the window's actual place.

SetWindowPos builds a WINDOWPOS called pos, lets the WM_WINDOWPOSCHANGING handler edit it, and then works from a mixture of two sources. The position and size come from pos, but every decision about showing, hiding, repainting and activating tests uFlags, which is the caller's argument. The handler receives a flags field that it can write to, and nothing reads that field afterwards. Even the flags of WM_WINDOWPOSCHANGED are rebuilt from uFlags, so the edit disappears completely.

Take a window at (10, 20) that is 100 by 50, and a call with 5, 6, 40, 30 and SWP_NOZORDER. The handler wants to allow the move but refuse the new size, so it adds SWP_NOSIZE to pos.flags. Under the present lines pos.cx and pos.cy are still 40 and 30, so resized is true and the window becomes 40 by 30. With the flag honoured, the size is taken from the window again, so it moves to (5, 6) and stays 100 by 50. WM_WINDOWPOSCHANGED then carries SWP_NOSIZE and SWP_NOCLIENTSIZE.

There is a second fault in the same block. For SWP_NOMOVE and SWP_NOSIZE, the window's current values are copied into pos before the send and are not refreshed after it. Suppose the same window gets a call for 80 by 40 with SWP_NOMOVE, and the handler itself moves the window to (30, 30). On return pos still holds (10, 20), so moved is true and the call puts the window back, although its caller asked for the position to be left alone. Reading the values again after the send leaves the window at (30, 30) with the new size.

Both faults have the same cure: apply the ignore flags and the clamping to pos twice, once before the handler sees it and once after. I put that in a small helper, SettlePlace, which takes pos and the window and reads pos.flags. The first call gives the handler real numbers, as today. The second call works on whatever flags the handler left and on the window as it now is. The helper also clamps negative sizes to 0, so the two separate clampings that exist today become one piece of code.

A shorter way would be to assign pos.flags to uFlags after the send and leave the later tests alone. That would honour SWP_SHOWWINDOW and the others, but the ignore flags would still need a second pass over the coordinates. It would also make the parameter stop meaning what the caller passed. I prefer to test pos.flags directly from that point on, so that pos is the single record of what is being done. Only the decision whether to send WM_WINDOWPOSCHANGING still uses uFlags, because it is taken before any handler has run.

One consequence is visible to handlers and has to be deliberate. Today a handler that writes pos.x while SWP_NOMOVE is set does move the window, because the flag is consulted only before the send. Afterwards it must clear SWP_NOMOVE as well, and the same holds for sizes and SWP_NOSIZE. That is the Win32 meaning of these flags, and the two rules cannot both hold: if the flag is to count when a handler adds it, it has to win over the numbers beside it.

The end of the function has a related weakness. Activating a shown window, or taking the activation and focus from a hidden one, runs handlers, and one of them may move or size the window. That nested call sends its own WM_WINDOWPOSCHANGED with the new place, and then the outer call sends its message with the older numbers. If the outer call shows a window at 100 by 50 and a WM_ACTIVATE handler makes it 200 by 150, the last message still says 100 by 50. A handler that lays out its contents from that message ends up with the wrong size. The present code already looks the window up at this point to see whether it survived, so I keep the pointer and copy the current place into pos.

The two client flags keep describing what this call changed, not what a nested one did, since the nested call has already reported its own change. DefWindowProcA sends WM_SIZE and WM_MOVE only when those flags are clear, so this adds no extra messages of that kind. The return values stay as they are: FALSE when the window is destroyed during WM_WINDOWPOSCHANGING, and TRUE when it is destroyed during activation or focus changes.

MoveWindow passes SWP_NOACTIVATE, and SWP_NOREDRAW when bRepaint is false, through the same function. Its comment says that it never activates, which stops being strictly true once a handler can clear the flag and add SWP_SHOWWINDOW, so the comment needs that qualification. The controls also place their windows through SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. Where no handler edits the flags or moves the window, those calls come out as before.

Tests should use a window procedure that edits pos.flags: one case adding SWP_NOSIZE, one clearing SWP_SHOWWINDOW on a hidden window, and one clearing SWP_NOMOVE and writing a new position. Another should move the window from inside WM_WINDOWPOSCHANGING, with a guard against recursion, and expect the kept position to survive. The last should resize from WM_ACTIVATE and check that the final WM_WINDOWPOSCHANGED carries the size GetClientRect reports.

@@ -68,6 +68,16 @@
 
 // Right and bottom lie just outside the window: x 10 and width 30 give right 40.
 RECT PlaceOf(const Window& w) { return {w.x, w.y, w.x + w.width, w.y + w.height}; }
+
+// Makes the numbers in pos the ones to use: what pos.flags says to ignore is replaced by the
+// window's current values, and a negative size becomes 0.
+void SettlePlace(WINDOWPOS& pos, const Window& w) {
+    // With SWP_NOMOVE a window at (10, 20) gets x 10 and y 20, whatever stood in pos.
+    if (pos.flags & SWP_NOMOVE) pos.x = w.x, pos.y = w.y;
+    if (pos.flags & SWP_NOSIZE) pos.cx = w.width, pos.cy = w.height;
+    pos.cx = std::max(pos.cx, 0);
+    pos.cy = std::max(pos.cy, 0);
+}
 
 }  // namespace
 
@@ -116,19 +126,20 @@
 BOOL SetWindowPos(HWND hWnd, HWND /*hWndInsertAfter*/, int X, int Y, int cx, int cy, UINT uFlags) {
     Window* w = LookupWindow(hWnd);
     if (!w) return FailWith(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-    WINDOWPOS pos{hWnd, nullptr, X, Y, std::max(cx, 0), std::max(cy, 0), uFlags};
+    WINDOWPOS pos{hWnd, nullptr, X, Y, cx, cy, uFlags};
     // Ignored arguments are replaced by the current values, so the handler sees real numbers and
     // the comparisons below find no change.
-    if (uFlags & SWP_NOMOVE) pos.x = w->x, pos.y = w->y;
-    if (uFlags & SWP_NOSIZE) pos.cx = w->width, pos.cy = w->height;
+    win32::SettlePlace(pos, *w);
     if (!(uFlags & SWP_NOSENDCHANGING)) {
-        // The handler may edit pos, and its values are the ones used, hence the second clamping of
-        // the size.
+        // The handler may edit pos, its flags included, and what it leaves there is done: adding
+        // SWP_NOSIZE keeps the size, clearing SWP_NOMOVE makes pos.x and pos.y count.
         SendMessageA(hWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
         if ((w = LookupWindow(hWnd)) == nullptr) return FALSE;
-        pos.cx = std::max(pos.cx, 0);
-        pos.cy = std::max(pos.cy, 0);
+        // Settled again for the edited flags and numbers, and because the handler may have moved
+        // the window itself: a place to be kept is the one it has now.
+        win32::SettlePlace(pos, *w);
     }
+    // From here on pos.flags decides, not uFlags.
     // Judged by the edited values: a window 100 wide, asked to be 120 but set back to 100 by its
     // handler, has not changed its width.
     bool resized = pos.cx != w->width || pos.cy != w->height;
@@ -139,31 +150,36 @@
     if (resized && w->surface) backends::Active().ResizeSurface(w->surface, pos.cx, pos.cy);
     w->x = pos.x, w->y = pos.y, w->width = pos.cx, w->height = pos.cy;
     bool shown = false;
-    if ((uFlags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE)) w->style |= WS_VISIBLE, shown = true;
-    bool hidden = (uFlags & SWP_HIDEWINDOW) && (w->style & WS_VISIBLE);
+    if ((pos.flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE)) w->style |= WS_VISIBLE, shown = true;
+    bool hidden = (pos.flags & SWP_HIDEWINDOW) && (w->style & WS_VISIBLE);
     if (hidden) w->style &= ~WS_VISIBLE;
     if (moved || shown || hidden) win32::PlaceSurface(*w);
     // A child that was not shown before covered nothing, so its parent needs no repaint.
     if (wasShown && (moved || resized || hidden)) win32::UncoverInParent(*w, was);
     // SWP_NOREDRAW holds back the repaint for a new size only; a window that becomes visible is
     // marked regardless, and a mere move marks nothing in the window itself.
-    if (shown || (resized && !(uFlags & SWP_NOREDRAW))) win32::AddToUpdate(*w, nullptr, true);
+    if (shown || (resized && !(pos.flags & SWP_NOREDRAW))) win32::AddToUpdate(*w, nullptr, true);
     bool topLevel = !w->parent;
     if (hidden) win32::LeaveHiddenWindow(hWnd);
-    else if (shown && topLevel && !(uFlags & SWP_NOACTIVATE) && !win32::IsPopupWindow(*w)) win32::ActivateWindow(hWnd, WA_ACTIVE, true);
+    else if (shown && topLevel && !(pos.flags & SWP_NOACTIVATE) && !win32::IsPopupWindow(*w))
+        win32::ActivateWindow(hWnd, WA_ACTIVE, true);
     // Destroyed by an activation or focus handler: the change was made, so the answer is TRUE,
     // unlike after WM_WINDOWPOSCHANGING.
-    if (!LookupWindow(hWnd)) return TRUE;
-
-    // Reports what really changed: a mere move carries SWP_NOCLIENTSIZE. The message is sent even
-    // if nothing changed.
-    pos.flags = uFlags | (resized ? 0 : SWP_NOCLIENTSIZE) | (moved ? 0 : SWP_NOCLIENTMOVE);
+    if ((w = LookupWindow(hWnd)) == nullptr) return TRUE;
+
+    // Such a handler may also have moved or sized the window. Its call has sent its own
+    // WM_WINDOWPOSCHANGED already, so this later one must not bring back the older numbers.
+    pos.x = w->x, pos.y = w->y, pos.cx = w->width, pos.cy = w->height;
+    // The flags report what this call changed: a mere move carries SWP_NOCLIENTSIZE. The message
+    // is sent even if nothing changed.
+    pos.flags |= (resized ? 0 : SWP_NOCLIENTSIZE) | (moved ? 0 : SWP_NOCLIENTMOVE);
     SendMessageA(hWnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     return TRUE;
 }
 
-// Never activates. Without bRepaint the window itself is not marked, but a parent still repaints
-// what a shown child uncovers.
+// Does not activate and, without bRepaint, does not mark the window itself, unless a handler of
+// WM_WINDOWPOSCHANGING edits the flags that say so. A parent still repaints what a shown child
+// uncovers.
 BOOL MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL bRepaint) {
     return SetWindowPos(hWnd, nullptr, X, Y, nWidth, nHeight,
                         SWP_NOZORDER | SWP_NOACTIVATE | (bRepaint ? 0 : SWP_NOREDRAW));
